With read-ahead on, one unreadable spot in a file makes Read fail even when the bytes asked for lie before it and have already arrived in the same block. Read should give the caller the bytes that arrived ahead of the failure, and throw cIOError once a request reaches the failing spot. Position() should then count the bytes copied up to that spot.

When the block is used up, Read refills it through readFile(m_aAhead, false), and readFile throws on any error other than EINTR, however many bytes it has already put into the block. The handler in Read then treats the block as lost: it sets the descriptor back with lseek, adds the bytes copied so far to m_nPosition, and rethrows. So the outcome of a small request depends on bytes the caller has not asked for. cSendLoop turns read-ahead on for its data file and can step through it module by module, so the intact modules just before a bad spot are out of its reach.

Take a block of 4096 and a file whose bytes stop being readable at offset 1000. A first Read of 100 bytes typically gets 1000 bytes from the first ::read and an error from the second. Under the present lines it throws with the position at 0, and a repeated call fails the same way for as long as the spot stays bad. With the new behaviour readFile returns 1000, the caller gets its 100 bytes, and the position is 100. If the first request is for 2000 bytes instead, both versions throw, but the position is 0 today and 1000 afterwards, because those 1000 bytes are then in the caller's buffer.

The smallest remedy is in readFile: when it fills a block and already has some bytes, it stops at the error and returns the short count. I don't need to store the error for later. On Linux a failed read leaves the file offset alone, so the next refill starts at the failing byte, gets nothing, and throws with the usual message. If the fault was temporary, that refill simply carries on. The condition includes !bAdvancePosition, so a read that moves the caller's position directly still throws at once.

The alternative is to keep dropping the block and, in the handler, read the caller's remaining bytes straight from the file. That would repeat the failing block read for every small request before the bad spot, which can be slow on a damaged disk, and it would throw away good data each time. Once readFile throws for a block only when none of it arrived, there are no dropped bytes, so the lseek in the handler has no purpose. What remains is the position, and advancing it with each copy keeps it right when a later refill throws. The whole try block can then go. An end of file still gives a count of 0 and ends the loop as before.

A test needs a regular file that fails partway. On Linux /proc/self/mem should serve, positioned near the end of a mapped page with an unmapped page after it, though that still has to be checked. It should pin down that a small Read before the boundary succeeds with a block that crosses it, that a Read over the boundary throws cIOError with Position() exactly at the boundary, and that the next Read throws again without moving the position.

@@ -109,26 +109,19 @@
   while (nDone < aBuffer.size()) {
     if (m_nAheadUsed == m_nAheadEnd) {
       m_nAheadUsed = m_nAheadEnd = 0;
-      try {
-        // The position stays put, as these bytes are not the caller's yet. With a block of 4096, a
-        // first Read of 100 leaves the descriptor at 4096 and the position at 100.
-        m_nAheadEnd = readFile(m_aAhead, false);
-      } catch (const cIOError&) {
-        // A block half read is dropped; the descriptor goes back to where the caller stands.
-        ::lseek(m_nFd, static_cast<off_t>(m_nPosition + static_cast<int64_t>(nDone)), SEEK_SET);
-        // The bytes already copied count as read although the call throws; the block is empty by
-        // now, so the next Read refills it from here.
-        m_nPosition += static_cast<int64_t>(nDone);
-        throw;
-      }
+      // The position stays put, as these bytes are not the caller's yet. With a block of 4096, a
+      // first Read of 100 leaves the descriptor at 4096 and the position at 100. This throws only
+      // when nothing of the block arrived, so the descriptor then still stands at the position.
+      m_nAheadEnd = readFile(m_aAhead, false);
       if (m_nAheadEnd == 0) break;
     }
     const size_t nTaken = std::min(aBuffer.size() - nDone, m_nAheadEnd - m_nAheadUsed);
     std::memcpy(aBuffer.data() + nDone, m_aAhead.data() + m_nAheadUsed, nTaken);
     m_nAheadUsed += nTaken;
     nDone += nTaken;
+    // With each copy, so the bytes already copied count as read even if the next refill throws.
+    m_nPosition += static_cast<int64_t>(nTaken);
   }
-  m_nPosition += static_cast<int64_t>(nDone);
   return nDone;
 }
 
@@ -143,6 +136,10 @@
     if (nRead < 0) {
       // A signal came before any byte was transferred, so the same read is repeated.
       if (errno == EINTR) continue;
+      // The caller may want no more of a block than what arrived before the failure, so that part
+      // is kept. A failed read does not move the descriptor on Linux: the next refill starts at the
+      // failing byte and throws if the error persists.
+      if (!bAdvancePosition && nDone > 0) break;
       throwIOError("Cannot read", m_sFileName, errno);
     }
     if (nRead == 0) break;
